The tests for turning a region's vertex list into points leave room for mistakes to pass. The vertex count after a failed list is only checked on vertices that were never filled, so leftovers from an earlier region would go unnoticed. The full-length list is checked at just two entries, and the corner nodes in the control point case are barely checked. Nothing covers an internal line that has no control points, or the first number past the last control point. Please tighten these cases, because region outlines depend on this numbering. Program behaviour stays as it is.

The weakest check here is the one on the failed lists. The test declares a new REGION_VERTICES, asks for region 0, whose list is {0, 1, 3}, and expects iNumNodes to be 0 afterwards. A new REGION_VERTICES already starts with iNumNodes at 0, so the check passes whether the failing call resets the count or never touches it. The second bad list, {0, -1, 2}, is only checked for its return value.

The case that matters is a REGION_VERTICES that is filled for one region and then reused for another. If a failed call left the old count in place, a caller that reads the count would see the previous region's vertices. The declaration in CReservoirGeometry promises an empty result when an entry names neither a node nor a control point, and the existing test comment says that a failure leaves the count at 0. I therefore want the test to start from a filled object, since that is the state in which the promise has an effect.

For that I give the failure test a third region, {0, 1, 2}, which names only nodes. Before each bad list the test fills the vertices from this region and asserts a count of 3. For {0, 1, 3}, today's check goes from 0 to 0 and proves little. With the new lines the count goes from 3 to 0, and a call that returned false without clearing it would leave 3 and fail the test. The same sequence runs for {0, -1, 2}, so the negative entry gets its count checked as well.

The third region means that index 2 is now valid, so the check for a region that does not exist has to move to index 3. It is the same check, one past the last region, and the call with region -1 stays as it is. I do not add a count check for those two calls. The declaration ties the empty result to a bad entry and says nothing about a bad region index, so I would rather not build a new expectation on that.

The full-length list has a similar gap. The test asserts that 1010 vertices come back and then looks at entries 1009 and 1003 only. An error confined to another part of the list would pass. Since the list is still at hand in the test, I can compare each vertex with the node that its entry names. The two literal checks stay, because they state expected values without going through the node table.

In the control point case, the vertex at position 3 is checked by x = 100 alone, which says nothing about its y or its pixel. The vertex at position 2 has its x and pixel checked there, but not its y. I add y = 75 for that control point and compare positions 0, 3 and 4 of the first region with nodes a, c and d. This shows that control points in the middle of a list do not disturb the nodes on either side of them.

These comparisons are the same each time: number, position and pixel of a vertex against those of a node. A small helper on the test fixture keeps them in one place, and every expectation in it prints the vertex index, which matters in a loop over 1010 entries. I could compare whole NODE records with their equality operator, but that would also demand equal thickness, flow and selection values. The checks here only concern number, position and pixel, so I limit the helper to those.

The remaining gap is the numbering itself. Control points are numbered after the nodes, line by line, so a line without control points should take no number. I add a case with three nodes, a line 0 that has no control points and a line 1 with one control point at (50, 50). Entry 3 must then be point 0 of line 1. If the count wrongly kept a number for line 0, that point would move to entry 4, and the check on entry 3 would catch it.

FindControlPointVertex is declared together with REGION_VERTICES and returns the line and the point for an entry, so I test it directly as well as through a region. With three nodes, entry 3 gives line 1 and point 0, entry 2 is refused because it is a node number, and entry 4 is refused because it lies past the last control point. Checking only the resulting region would show a wrong position without showing which line or point was picked.

The same case then builds two regions. The list {a, 3, c} gives three vertices with x = 50 at position 1, and its pixel is (200, 200), half way between (100, 100) and (300, 300). The list {a, 4, c} fails and leaves a count of 0, again starting from filled vertices. This differs from the failure test, where no control points exist at all, because here the bad entry is exactly one past a valid control point. I keep the point's coordinates consistent with its fraction of 0.5, so the expectation does not depend on which of the two is used to work out the pixel.

The new cases can only fail if the code breaks the rules that the declarations already state. The comment at the top of the test should mention the two added rules: a line without control points takes no numbers, and a failing list clears what an earlier region left. Nothing outside this test needs to change, because the helper uses only the node table and types that the fixture already brings in.

@@ -1,12 +1,26 @@
 /*
  * Checks how MakeAReservoirRegion turns a region's vertex list into world and screen points:
  * entries below the node count pick nodes by position, higher entries pick the lines' control
- * points in line order, and an entry or region index that names nothing makes it fail.
+ * points in line order, and an entry or region index that names nothing makes it fail. A line
+ * without control points takes no numbers, and a vertex list that fails clears the count that
+ * an earlier region left behind.
  */
 #include "GeometryFixture.h"
 
 namespace {
-class RegionVerticesTest : public GeometryFixture {};
+class RegionVerticesTest : public GeometryFixture {
+  protected:
+    // Vertex k must carry the number, the position and the pixel of the given node.
+    void ExpectNodeVertex(const REGION_VERTICES& vertices, int k, int node) const
+    {
+        const NODE& expected = geometry.Area[node];
+        const NODE& vertex = vertices.Area[k];
+        EXPECT_EQ(vertex.id, expected.id) << "vertex " << k;
+        EXPECT_EQ(vertex.x, expected.x) << "vertex " << k;
+        EXPECT_EQ(vertex.y, expected.y) << "vertex " << k;
+        EXPECT_EQ(vertex.ptScreen, expected.ptScreen) << "vertex " << k;
+    }
+};
 
 TEST_F(RegionVerticesTest, VerticesAreFilledByPosition)
 {
@@ -39,6 +53,8 @@
     REGION_VERTICES vertices;
     ASSERT_TRUE(engine.objHitTests.MakeAReservoirRegion(vertices, 0));
     ASSERT_EQ(vertices.iNumNodes, 1010);
+    for (int k = 0; k < vertices.iNumNodes; ++k)
+        ExpectNodeVertex(vertices, k, list[k]);
     EXPECT_EQ(vertices.Area[1009].x, 9.0);
     EXPECT_EQ(vertices.Area[1003].x, 3.0);
 }
@@ -73,11 +89,45 @@
     EXPECT_EQ(vertices.Area[2].x, 75.0);
     EXPECT_EQ(vertices.Area[2].ptScreen, (IPOINT{250, 250}));
     EXPECT_EQ(vertices.Area[3].x, 100.0);
+    EXPECT_EQ(vertices.Area[2].y, 75.0);
+    ExpectNodeVertex(vertices, 0, a);
+    ExpectNodeVertex(vertices, 3, c);
+    ExpectNodeVertex(vertices, 4, d);
 
     ASSERT_TRUE(engine.objHitTests.MakeAReservoirRegion(vertices, 1));
     ASSERT_EQ(vertices.iNumNodes, 3);
     EXPECT_EQ(vertices.Area[1].x, 50.0);
     EXPECT_EQ(vertices.Area[1].ptScreen, (IPOINT{200, 200}));
+}
+
+TEST_F(RegionVerticesTest, LinesWithoutControlPointsTakeNoNumbers)
+{
+    const int a = AddNode(0, 0, {100, 100});
+    const int b = AddNode(100, 0, {300, 100});
+    const int c = AddNode(100, 100, {300, 300});
+    // Line 0 has no control points, so entry 3 is line 1's only one and entry 4 names nothing.
+    AddLine(a, b);
+    AREAL_LINE& divided = geometry.ArealConfig.Lines[AddLine(a, c)];
+    divided.iNumControlPoints = 1;
+    divided.ControlPoints[0] = DPOINT{50, 50, 0.5, 0};
+
+    int line = -1;
+    int point = -1;
+    ASSERT_TRUE(FindControlPointVertex(geometry.ArealConfig, 3, 3, line, point));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(point, 0);
+    EXPECT_FALSE(FindControlPointVertex(geometry.ArealConfig, 3, 2, line, point)) << "a node";
+    EXPECT_FALSE(FindControlPointVertex(geometry.ArealConfig, 3, 4, line, point)) << "past the end";
+
+    AddRegion({a, 3, c});
+    AddRegion({a, 4, c});
+    REGION_VERTICES vertices;
+    ASSERT_TRUE(engine.objHitTests.MakeAReservoirRegion(vertices, 0));
+    ASSERT_EQ(vertices.iNumNodes, 3);
+    EXPECT_EQ(vertices.Area[1].x, 50.0);
+    EXPECT_EQ(vertices.Area[1].ptScreen, (IPOINT{200, 200}));
+    EXPECT_FALSE(engine.objHitTests.MakeAReservoirRegion(vertices, 1));
+    EXPECT_EQ(vertices.iNumNodes, 0);
 }
 
 TEST_F(RegionVerticesTest, EntriesThatNameNothingFail)
@@ -87,13 +137,18 @@
     AddNode(1, 1);
     AddRegion({0, 1, 3}); // no control points exist
     AddRegion({0, -1, 2});
+    AddRegion({0, 1, 2}); // names only nodes
     REGION_VERTICES vertices;
-    // Entry 3 with three nodes and no control points, a negative entry, region 2 of two, and
-    // region -1 all fail; a failure leaves the vertex count at 0.
-    EXPECT_FALSE(engine.objHitTests.MakeAReservoirRegion(vertices, 0));
-    EXPECT_EQ(vertices.iNumNodes, 0);
-    EXPECT_FALSE(engine.objHitTests.MakeAReservoirRegion(vertices, 1));
-    EXPECT_FALSE(engine.objHitTests.MakeAReservoirRegion(vertices, 2)) << "no such region";
+    // Entry 3 with three nodes and no control points, a negative entry, region 3 of three, and
+    // region -1 all fail. Region 2 fills the vertices before each bad list, so the count of 0
+    // afterwards comes from the failure.
+    for (const int bad : {0, 1}) {
+        ASSERT_TRUE(engine.objHitTests.MakeAReservoirRegion(vertices, 2));
+        ASSERT_EQ(vertices.iNumNodes, 3);
+        EXPECT_FALSE(engine.objHitTests.MakeAReservoirRegion(vertices, bad)) << "region " << bad;
+        EXPECT_EQ(vertices.iNumNodes, 0) << "region " << bad;
+    }
+    EXPECT_FALSE(engine.objHitTests.MakeAReservoirRegion(vertices, 3)) << "no such region";
     EXPECT_FALSE(engine.objHitTests.MakeAReservoirRegion(vertices, -1));
 }
 } // namespace
